The curve frame tests build one frame, 698 by 297, so every expected pixel and frequency belongs to that single size. The grid's axis is meant to stretch with the editor's width, yet a grid calculation that ignored the width and assumed 698 would still pass.

Please extend the tests to frames of other sizes, one wider and one narrower. They should cover the grid positions, the 100 Hz, 10 kHz and 20 kHz landmarks, the marker frequencies and the marker limit. Existing checks stay as they are, and the program itself should not change.

The tests share one constant, `frame (698, 297)`, and the expectations are numbers that belong to it: 1000 Hz truncates to pixel 386, and `markerLimit()` is 688. These numbers are good anchors, but they say nothing about how the results depend on the constructor arguments. `CurveFrame` takes a width and a height, and its grid axis is documented as running from 20 Hz at x 15 to 24 kHz at x 15 + (width - 25). The width part of that rule is what no check exercises.

The gap is easy to show. Suppose `gridX` used a fixed span of 673 pixels instead of width - 25. For a 698-pixel frame the two are equal, so 1000 Hz would still land at about x 386.33 and the check for 386 would pass. The same holds for a `markerLimit()` that always returned 688. An editor opened at another width would then draw its grid and stop its markers in the wrong place, with the tests still green.

I want two more frames, one on each side of the present width. For the wide one I choose 1371, because 1371 - 25 is 1346, exactly twice 673. This lets me compare it with `frame` directly: each frequency must lie twice as far from the 20 Hz line. For the narrow one I choose 425, which gives a round span of 400 and puts 24 kHz at x 415. Both also have heights other than 297, so a grid axis that picked up the height by mistake would miss its expected positions too.

With these sizes, 1000 Hz goes from about x 386.33 on `frame` to about x 757.67 on the wide frame. Measured from x 15, the distances are about 371.33 and 742.67 pixels, which is the factor of two that I check. A fixed span of 673 would give 371.33 in both cases and fail. The two ends are pinned separately, at x 15 and x 1361 on the wide frame and at x 15 and x 415 on the narrow one, so a wrong offset cannot hide behind a correct ratio.

The landmarks `x100()`, `x10k()` and `x20k()` need their own check, since each is a separate function and could carry its own assumption about the width. Comparing them with `gridX` at 100, 10000 and 20000 Hz on both new frames is enough, because `gridX` itself is anchored at those sizes. I keep these in a separate test, so a failure tells whether the axis or a landmark is wrong, and I print the width to identify the frame.

For `markerFrequency`, the round trip through `gridX` is worth repeating at both sizes, but alone it would accept two functions that share the same mistake. I therefore add one independent value. On a logarithmic axis the middle of the span is the geometric mean of its ends, here the square root of 20 times 24000, or about 692.82 Hz. On the wide frame that middle is x 688, the pixel where `frame` has its 24 kHz line. An inverse that ignored the width would answer 24000 there. On the narrow frame the middle is x 215. The square root needs `<cmath>`, which I include explicitly.

The marker limit needs some care. It is the 24 kHz line truncated to an integer, and at both new widths that line falls on a whole pixel, apart from floating-point rounding. A result a hair under 1361 would truncate to 1360, so an exact expectation could depend on the last bit of a logarithm. I compare the limit with the 24 kHz line within one pixel instead. That is looser than the exact 688 expected for `frame`, which stays as it is, but it still rejects a limit that does not move: 688 is hundreds of pixels away from both 1361 and 415.

I leave two things out on purpose. The point axis has its own mapping, and its dependence on the width is not stated in the class's interface, so any number I wrote for another size would be a guess. The same goes for how the vertical frame follows the height. Tests for those should start from a stated rule, and adding one is a separate decision. The new cases therefore keep to the grid axis and what is derived from it.

Nothing outside the tests has to change. The new frames are constants beside `frame`, and the present expectations are untouched. The opening comment speaks only of a 698 by 297 frame, so it has to mention the wider and narrower ones and what they are for. I expect the new cases to pass as the program stands, since they follow from the documented axis, though that still has to be confirmed by running them.

@@ -1,15 +1,23 @@
 /*
  * Checks how a 698 by 297 curve frame maps between pixels, hertz and decibels: the grid axis and
  * its inverse for markers, a separate axis for points, the horizontal grid lines, the gain of a
- * row, and the texts built from these.
+ * row, and the texts built from these. A wider and a narrower frame check that the grid axis, its
+ * landmarks, its inverse and the marker limit follow the width.
  */
 #include "model/CurveFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 const CurveFrame frame (698, 297);
+
+// Frames of other sizes, for what follows the width. The grid spans width - 25 pixels: 1346 on the
+// wide frame, twice the 673 of the frame above, and 400 on the narrow one.
+const CurveFrame wideFrame (1371, 420);
+const CurveFrame narrowFrame (425, 180);
 }
 
 TEST (CurveFrame, GridAxisAndItsLandmarks)
@@ -23,6 +31,29 @@
     EXPECT_EQ ((int)frame.gridX (1000.0), 386);
 }
 
+TEST (CurveFrame, GridAxisStretchesWithTheWidth)
+{
+    // The 20 Hz line stays at x 15, and the 24 kHz line lies at the end of the span.
+    EXPECT_NEAR (wideFrame.gridX (20.0), 15.0, 1e-9);
+    EXPECT_NEAR (wideFrame.gridX (24000.0), 15.0 + 1346.0, 1e-9);
+    EXPECT_NEAR (narrowFrame.gridX (20.0), 15.0, 1e-9);
+    EXPECT_NEAR (narrowFrame.gridX (24000.0), 15.0 + 400.0, 1e-9);
+
+    // Twice the span puts a frequency twice as far from the 20 Hz line.
+    for (auto hz : {100.0, 1000.0, 12345.0})
+        EXPECT_NEAR (wideFrame.gridX (hz) - 15.0, 2.0 * (frame.gridX (hz) - 15.0), 1e-9) << hz;
+}
+
+TEST (CurveFrame, LandmarksFollowTheWidth)
+{
+    for (const auto* f : {&wideFrame, &narrowFrame})
+    {
+        EXPECT_NEAR (f->x100(), f->gridX (100.0), 1e-9) << "width " << f->width;
+        EXPECT_NEAR (f->x10k(), f->gridX (10000.0), 1e-9) << "width " << f->width;
+        EXPECT_NEAR (f->x20k(), f->gridX (20000.0), 1e-9) << "width " << f->width;
+    }
+}
+
 TEST (CurveFrame, MarkerFrequencyIsTheInverseOfTheGridAxis)
 {
     // Pixel 13 lies left of the 20 Hz line, so its frequency falls just under 20 Hz.
@@ -33,9 +64,30 @@
         EXPECT_NEAR (frame.markerFrequency (frame.gridX (hz)), hz, hz * 1e-12);
 }
 
+TEST (CurveFrame, MarkerFrequencyFollowsTheWidth)
+{
+    // The middle of the span is the geometric mean of 20 Hz and 24 kHz. On the wide frame it is
+    // x 688, which is the 24 kHz line of the 698 pixel frame.
+    const auto middle = std::sqrt (20.0 * 24000.0);
+    EXPECT_NEAR (wideFrame.markerFrequency (688.0), middle, 1e-9);
+    EXPECT_NEAR (narrowFrame.markerFrequency (215.0), middle, 1e-9);
+
+    for (const auto* f : {&wideFrame, &narrowFrame})
+        for (auto hz : {20.0, 100.0, 1000.0, 12345.0})
+            EXPECT_NEAR (f->markerFrequency (f->gridX (hz)), hz, hz * 1e-12) << f->width;
+}
+
 TEST (CurveFrame, MarkerLimitIsThe24kHzLineTruncated)
 {
     EXPECT_EQ (frame.markerLimit(), 688);
+}
+
+TEST (CurveFrame, MarkerLimitFollowsTheWidth)
+{
+    // Here the 24 kHz line falls on a whole pixel up to rounding, so truncating it may give that
+    // pixel or the one before.
+    EXPECT_NEAR (wideFrame.markerLimit(), wideFrame.gridX (24000.0), 1.0);
+    EXPECT_NEAR (narrowFrame.markerLimit(), narrowFrame.gridX (24000.0), 1.0);
 }
 
 TEST (CurveFrame, PointFrequencyHasItsOwnMapping)
